The page setup tests do not check which paper the dialog selects for a sheet. Cover A4 and the three envelope sizes: loading a sheet must select its paper, and confirming without edits must leave its print settings as they were, so envelope sheets don't silently become A4.

The opening comment lists what these tests cover: margins, orientation, the seven print options, refused margins, the system dialog, printer setup and the parser. The paper is absent from that list. The closest check is confirmWithoutChangeWritesEverything, which builds its sheet with four margins of 432 and confirms it. SheetPrintSettings defaults to PaperSize::A4, so that sheet is most likely an A4 one. A dialog that always fell back to A4 would then still pass, while a user who only opened and confirmed the dialog on an envelope sheet would lose the envelope.

I want a separate test that goes through PaperSize::A4, DL, ZL and C5, with a new sheet and a new dialog each time so that no selection carries over. It checks two moments. After setSpread, selectedPaper() has to return the sheet's paper. After a click on Command2[0], OK has to be true and the whole settings object has to equal what was loaded. I ask selectedPaper() instead of comparing an index in cboPaper, because the order of the entries in that list is not something this test should fix. Comparing the complete settings also catches a margin or an orientation that shifts along with the paper.

Orientation needs care. Envelopes print landscape, so an envelope sheet in portrait is a contradictory starting point, and the dialog may well correct it. I therefore set Landscape for the three envelopes and leave the A4 sheet with its own orientation. Choosing another paper in the list by hand is a different behaviour, and I leave it out of this test.

Take a DL sheet with margins of 432. Today no check in this place would notice if it came back as A4. With the new test, selectedPaper() must give DL, which is 1 as an int, and a dialog that falls back to A4 gives 0 and fails there. An A4 sheet must give 0 and come back equal. I compare the papers as int so that a failure prints both numbers. The opening comment should mention the paper too, so that it keeps describing the tests correctly.

@@ -4,8 +4,8 @@
  * confirm (Command2[0]) or cancel (Command2[1]). Finally it compares the sheet's print settings,
  * where d.OK and result() show whether the dialog accepted. Margins are held in twips (1440 per
  * inch) and shown in inches with two decimals; orientation and seven print options go to radio
- * buttons and check boxes. Further tests cover refusing impossible margins, the system page setup
- * dialog, printer setup without printers, and the leadingNumber parser.
+ * buttons and check boxes. Further tests cover the paper, refusing impossible margins, the system
+ * page setup dialog, printer setup without printers, and the leadingNumber parser.
  */
 #include "grid/frmPageSetup.h"
 #include "grid/Sheet.h"
@@ -256,6 +256,26 @@
         QCOMPARE(s.printSettings().orientation, PrintOrientation::Portrait);
     }
 
+    // Loading a sheet chooses its paper, and confirming without edits keeps it.
+    void paperLoadedAndKept()
+    {
+        for (PaperSize paper : {PaperSize::A4, PaperSize::DL, PaperSize::ZL, PaperSize::C5}) {
+            Sheet s = sheetWithMargins(432, 432, 432, 432);
+            SheetPrintSettings p = s.printSettings();
+            p.paper = paper;
+            // Envelopes print landscape, so an envelope sheet starts out that way.
+            if (paper != PaperSize::A4)
+                p.orientation = PrintOrientation::Landscape;
+            s.setPrintSettings(p);
+            frmPageSetup d;
+            d.setSpread(s);
+            QCOMPARE(int(d.selectedPaper()), int(paper));
+            QTest::mouseClick(d.Command2[0], Qt::LeftButton);
+            QVERIFY(d.OK);
+            QCOMPARE(s.printSettings(), p);
+        }
+    }
+
     void confirmWithoutChangeWritesEverything()
     {
         Sheet s = sheetWithMargins(432, 432, 432, 432);
